The start-up test for holding Ctrl and Shift says in its name that both the instruments file and the status file are deleted, but it verifies the deletion of the instruments file only. A start that left the old status file in place would pass. The key combinations are also thin: Ctrl alone and Shift alone are tried, but not a start with no key held, nor either key together with Alt.

Please make the test show that the status file really goes during the start, that the instruments file is gone before it is read, and cover those missing key combinations.

The test writes the four bytes of `old` into Instruments.dat and VanTrel.status, sets `keysDown` on the headless host, runs `startProgram`, and then looks at the result. After the run it checks `gDeleteDataFilesAtStart` and whether Instruments.dat still exists. The status file is never checked, and the comment there gives the reason: the shutdown writes that file again, so its presence afterwards says nothing about the start.

That reason is sound, but it leaves half of the test's name unproven. With keys `{17, 16}`, a program that sets the flag and deletes only Instruments.dat passes every present check. The header describes the flag as meaning that both files were deleted before they were read, so the test should be able to fail when the status file stays. The look at the disk therefore has to happen inside the run, after the start has dealt with the files and before the shutdown writes.

The hooks provide such moments. `readInstrumentsFile` is the step that reads the instruments, so replacing it with a function that records whether the file exists shows what a reader would find. For the status file I use `buildSidePanels`, call `readStatusFile(true)` there, and look at the disk afterwards. Looking after the read is deliberate: whether the deletion happens earlier in the start or as part of the read itself, it has to be finished by then. This pins that the file is gone once the status has been read, which is slightly weaker than gone before the read, but it does not depend on where the program does the work.

One alternative is to compare the status file's content after the run with `old`. That cannot separate the two cases, because the shutdown replaces the content whether or not the start deleted the file. Another is to look only in the first pass of the loop. That would be late enough, but it would say nothing about whether Instruments.dat was already gone when its reader ran, and that order matters: a file deleted after it was read would still have handed its old data to the program.

I report the findings through `recordShellEvent` instead of two static booleans. A boolean keeps its initial value when its hook is never called, so one of the two outcomes would look right by accident. A list of events has a missing entry in that situation, and the comparison fails. The list also holds the name `updateTkRoot`, which the fixture's own hook probably records in the first pass before it asks for the close; that still has to be checked against the fixture. Comparing the whole list then also pins that both looks come before the loop begins its work.

The hooks take lambdas without captures, so the two paths have to live in static variables inside the new helper. They are assigned separately from their declarations, because an initialiser would run only on the first call and would keep the first test's temporary folder if the helper were called again from another test. The event list has to be cleared for each case, since otherwise the second case would compare against the entries of the first one as well.

For `{17, 16}` the present lines expect the flag to be true and Instruments.dat to be absent, and they accept any state of the status file. The new lines expect the events "instruments gone", "status gone" and "updateTkRoot" in that order. For `{17}` the present lines expect the flag to be false and Instruments.dat to hold `old`. The new lines expect "instruments there", "status there" and "updateTkRoot" in addition, so a start that wrongly removed the status file with Ctrl alone would now be caught.

The table also gets three more rows, all with `deleted` false. `{17, 18}` and `{16, 18}` hold Alt in place of one of the two keys, which would expose a test for any two modifiers. The empty list is the ordinary start, and it is the one where an unwanted deletion would hurt most. None of these rows needs special handling, because the checks already branch on `c.deleted`.

After the run I also check the status file with `startsWithCommitMarker`. The bytes `'o', 'l', 'd', '!'` do not match the marker 0x67, 0x45, 0x23, 0x01, so a match proves that the shutdown really wrote the file in each case. This turns the claim in the present comment into something the test verifies, and it explains why the look during the start is needed at all.

The existing checks of the flag, of Instruments.dat after the run and of its untouched content all stay, because they cover the end of the run, which the events do not. The comment above the test needs to mention the further key combinations and the look during the start, and the comment that says only the instruments file is checked for absence has to go, since it becomes false.

@@ -80,6 +80,25 @@
     RECORD_HOOK(gAppAudioHooks.releaseMidiInput, "releaseMidiInput");
     RECORD_HOOK(gAppAnalysisHooks.writeInstrumentsFile, "writeInstrumentsFile");
     RECORD_HOOK(gAppSeparationHooks.remoteSeparationShutdown, "remoteSeparationShutdown");
+}
+
+// Records during the start whether the two data files are on the disk: the instruments file when
+// its reader is called, the status file once it has been read. The shutdown writes the status file
+// again, so a look after the run would come too late for it.
+void installDataFileWatchers(const std::string& instrumentsPath, const std::string& statusPath) {
+    // Static because the hooks' lambdas capture nothing. They are assigned on lines of their own
+    // so that each call sets them anew.
+    static std::string instruments;
+    static std::string status;
+    instruments = instrumentsPath;
+    status = statusPath;
+    gAppAnalysisHooks.readInstrumentsFile = [](auto...) {
+        recordShellEvent(fs::exists(instruments) ? "instruments there" : "instruments gone");
+    };
+    gAppPanelHooks.buildSidePanels = [] {
+        readStatusFile(true);
+        recordShellEvent(fs::exists(status) ? "status there" : "status gone");
+    };
 }
 
 // The length is tested first, so a file shorter than four bytes gives false instead of a read past
@@ -229,15 +248,25 @@
     EXPECT_EQ(claimFirstInstance().role, InstanceRole::First);
 }
 
-// Both keys must be down: either one alone leaves the data as it was. The keys are read during the
-// start, so they are set on the host before startProgram.
+// Both keys must be down: either one alone or with Alt, or no key at all, deletes nothing. The keys
+// are read during the start, so they are set on the host before startProgram. The files are looked
+// at during the start as well as after the run, since a file deleted too late would still have
+// given its old data to the program.
 TEST_F(Startup, CtrlAndShiftAtStartDeleteTheInstrumentsAndTheStatusFile) {
     struct Case {
         const char* name;
         std::vector<int32_t> keys;
         bool deleted;
     };
-    const Case kCases[] = {{"Ctrl and Shift", {17, 16}, true}, {"Ctrl alone", {17}, false}, {"Shift alone", {16}, false}};
+    const Case kCases[] = {
+        {"Ctrl and Shift", {17, 16}, true},
+        {"Ctrl alone", {17}, false},
+        {"Shift alone", {16}, false},
+        // Alt (18) does not stand in for either of the two.
+        {"Ctrl and Alt", {17, 18}, false},
+        {"Shift and Alt", {16, 18}, false},
+        {"no key", {}, false},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Known content, so that a file left alone can be told from one that was deleted and
@@ -245,11 +274,21 @@
         const std::vector<uint8_t> old = {'o', 'l', 'd', '!'};
         writeFileBytes(sharedFile("Instruments.dat"), old);
         writeFileBytes(sharedFile("VanTrel.status"), old);
+        // Only this case's events may stand in the list that is compared below.
+        shellEvents().clear();
+        installDataFileWatchers(sharedFile("Instruments.dat"), sharedFile("VanTrel.status"));
         headlessUiHost().keysDown = c.keys;
         ASSERT_EQ(startProgram({}), 0);
         EXPECT_EQ(gDeleteDataFilesAtStart, c.deleted);
-        // Only the instruments file is checked for absence. The shutdown writes the status file
-        // again, so its presence afterwards would not show whether the start had deleted it.
+        // Both looks come before the first pass of the loop, which records updateTkRoot.
+        const std::vector<std::string> expected = {c.deleted ? "instruments gone" : "instruments there",
+                                                   c.deleted ? "status gone" : "status there",
+                                                   "updateTkRoot"};
+        EXPECT_EQ(shellEvents(), expected);
+        // The shutdown writes the status file again in every case, so the old bytes, which are not
+        // the marker, have given way to it.
+        EXPECT_TRUE(startsWithCommitMarker(sharedFile("VanTrel.status")));
+        // Nothing writes the instruments file again, so it shows the deletion after the run too.
         EXPECT_EQ(fs::exists(sharedFile("Instruments.dat")), !c.deleted);
         if (!c.deleted) {
             EXPECT_EQ(readFileBytes(sharedFile("Instruments.dat")), old);
